The reply identity test checks inequality only through a changed modified_ns, and rejects an overlong FIFO name without checking the longest one that fits. Any single differing number, that longest name, and a damaged marker should be covered too, so a misdirected reply cannot slip through.

The test writes sent into a request, reads it back and confirms that same_identity accepts the pair. It then makes one variant, later, with modified_ns raised by one, and expects a mismatch. same_identity compares six numbers: device, inode, and seconds and nanoseconds for both the modification and the change time. If its inode or changed_ns comparison were dropped, these checks would still pass. That matters because the server uses the identity to tell a client's FIFO from a later one with the same name.

I replace the single variant with six copies of sent, each with a different number raised by one. For a copy whose only difference is device, the present test asserts nothing, while the new loop requires same_identity to return false. The modified_ns case stays as one of the six. The members are a mix of signed and unsigned 64-bit integers, so a table of member pointers would need two types; a plain array with one increment per entry is easier to read. Printing the entry's index on failure is enough to find the number that was ignored.

The name limit has a similar gap. Filling identity_offset bytes with 'n' leaves no NUL before the identity, and get_identity must refuse it. With identity_offset at 192, that covers a name that is one byte too long, but not its neighbour: a name of 191 characters with its NUL at index 191. A search that stopped one byte early would wrongly refuse that name, and the present checks would not notice. Putting a NUL at identity_offset - 1 tests the accepting side, and comparing the result with sent shows that the identity is still read intact.

From that accepted state, I overwrite the last marker byte with a NUL and expect a refusal. The name still ends in time, so only the marker can cause it, and using the last of its 16 bytes catches a comparison that covers just a prefix. The order matters, because the damaged marker has to come after the longest name has been accepted. The expectations follow from how the identity functions already behave, so nothing outside the test has to change.

@@ -73,11 +73,25 @@
     put_identity(request, sent);
     ASSERT_TRUE(get_identity(request, read));
     EXPECT_TRUE(same_identity(read, sent));
-    reply_identity_t later = sent;
-    later.modified_ns++;
-    EXPECT_FALSE(same_identity(later, sent));
+    // One differing number, whichever it is, makes another FIFO.
+    reply_identity_t others[] = {sent, sent, sent, sent, sent, sent};
+    others[0].device++;
+    others[1].inode++;
+    others[2].modified_s++;
+    others[3].modified_ns++;
+    others[4].changed_s++;
+    others[5].changed_ns++;
+    for (const auto &other : others)
+        EXPECT_FALSE(same_identity(other, sent)) << "others[" << (&other - others) << "]";
 
     // A name that runs into the identity's bytes leaves no room for one.
     memset(request.client_fifo, 'n', identity_offset);
     EXPECT_FALSE(get_identity(request, read));
+    // The longest name that leaves room has its NUL right before them.
+    request.client_fifo[identity_offset - 1] = '\0';
+    ASSERT_TRUE(get_identity(request, read));
+    EXPECT_TRUE(same_identity(read, sent));
+    // A marker that is wrong only in its last byte is no marker.
+    request.client_fifo[identity_offset + sizeof sent.marker - 1] = '\0';
+    EXPECT_FALSE(get_identity(request, read));
 }
